When a button or input field turns to its disabled look and stops responding, nothing tells us why. The widget's own flag may be off, or a canvas group somewhere above may be switching it off, and finding out means stepping through the hierarchy in a debugger. Please add an opt-in trace, switched on by setting the environment variable ENG_TRACE_SELECTABLE, that writes one line to stderr whenever a widget's applied state changes. The line should name the widget, the old and new state, the cause when the new state is Disabled, and a missing target graphic. Without the variable, behaviour and output stay as they are.

IsInteractable folds two different causes into one bool. It returns false when interactable_ is off, and it also returns false when the climb through the parents meets an active CanvasGroup whose Interactable() is false. At that moment the code holds a pointer to the exact group responsible, and then discards it. ApplyTint in turn records the new state in appliedState_ and returns silently if there is no target graphic. So a widget that stays grey, or one that shows no hover at all, leaves no clue about the reason.

The question comes up in practice because the answer is used widely. Button and InputField ignore input when IsInteractable is false, and the soak tools skip such buttons. Some panels also compute the flag from several conditions at once; the map enemy preview combines four of them. Someone who sees a dead button first needs to know whether to look at the panel's own condition or at a group higher up.

The smallest way to keep that knowledge is to let the climb return the group instead of a bool. FindBlockingGroup does the same walk in the same order: it skips inactive groups, returns the first group that forbids interaction, and returns nullptr when a group ignores its parents or the root is passed. IsInteractable becomes interactable_ combined with the absence of such a group, so its answers are the same and the flag still short-circuits the walk. Writing a second walk only for the trace would be worse, because the two copies could drift apart and the trace would then blame the wrong object.

The trace belongs in ApplyTint, because every state that is actually applied goes through it. Logging inside IsInteractable would be wrong, since that is a query that callers may ask at any time and that changes nothing. It is also not enough to log whenever ApplyTint passes its early return. The header comment says that code changing the colours, transition or target clears tintApplied_ first, so ApplyTint can get past that return with an unchanged state. I therefore keep the old value in previous and trace only when state differs from it. A widget that stays Disabled produces one line, not one per call.

Take a Button on an object named Use, below an object named Dialog whose CanvasGroup has interaction off, with a target graphic present and Normal applied before. Today IsInteractable returns false, appliedState_ becomes Disabled, and nothing is written. With ENG_TRACE_SELECTABLE set, the same step writes "Button 'Use': Normal -> Disabled, canvas group on 'Dialog'". If the group allows interaction and the button's own flag is turned off instead, the line ends in "own flag off". If both are off, the own flag is reported, which matches the order in which IsInteractable tests them.

The missing graphic is handled by tracing after the automatic lookup and before the return on a null target. A hovered Button without any graphic then gives "Button 'Use': Normal -> Highlighted, no target graphic", which explains why nothing visible happens. Tracing before the lookup would report a graphic as missing when it is about to be found. appliedState_ starts as Normal, so a widget whose first state is Normal writes nothing, while one that starts out Disabled does write a line.

The switch is an environment variable because a setter would need a change to the class interface, and unconditional output would add noise to ordinary runs. Any value turns it on, including an empty one or 0, since only the presence of the variable is tested. I read it when a state has changed and not once at start-up. That happens rarely enough for the lookup not to matter, and it lets a test set the variable while the program runs. kStateNames is indexed by the enum value, so it has to follow the order of Selectable::State, and a comment says so.

A test should pin down the walk first: a blocking parent group gives false, a nearer group that ignores its parents gives true, and a disabled group has no effect. With the variable set and stderr captured, it should then check the two Disabled causes, and check that calling SetColors with no state change writes nothing. Without the variable, the same steps should leave stderr empty.

@@ -3,8 +3,15 @@
  * graphic. Pointer callbacks and setters change a field and then call ApplyTint, which does
  * nothing if that state is already shown. Code that changes the colours, transition or target must
  * therefore clear tintApplied_ first, or the old tint would stay.
+ *
+ * With the environment variable ENG_TRACE_SELECTABLE set (to any value), each change of the applied
+ * state is written to stderr, with the cause when a widget becomes disabled.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,19 +23,46 @@
   ApplyTint();
 }
 
-bool Selectable::IsInteractable() const {
-  if (!interactable_) return false;
+namespace {
+
+// The canvas group that switches interaction off for `from`, or nullptr when none does.
+const CanvasGroup* FindBlockingGroup(const GameObject& from) {
   // Climbs from this object upwards. Disabled groups are skipped, a group that forbids interaction
-  // ends the search at once, and one that ignores its parents shields everything above it.
-  for (const GameObject* o = &GetGameObject(); o != nullptr; o = o->ParentObject()) {
+  // ends the search at once, and one that ignores its parents cuts off everything above it.
+  for (const GameObject* o = &from; o != nullptr; o = o->ParentObject()) {
     for (int i = 0, n = o->ComponentCount(); i < n; ++i) {
       auto* group = dynamic_cast<CanvasGroup*>(&o->ComponentAt(i));
       if (!group || !group->IsActiveAndEnabled()) continue;
-      if (!group->Interactable()) return false;
-      if (group->IgnoreParentGroups()) return true;
+      if (!group->Interactable()) return group;
+      if (group->IgnoreParentGroups()) return nullptr;
     }
   }
-  return true;
+  return nullptr;
+}
+
+// In the order of Selectable::State.
+constexpr const char* kStateNames[] = {"Normal", "Highlighted", "Pressed", "Disabled"};
+
+void TraceStateChange(const Selectable& widget, Selectable::State from, Selectable::State to,
+                      const Graphic* target) {
+  std::string line = widget.TypeName() + " '" + widget.Name() + "': ";
+  line += kStateNames[static_cast<int>(from)];
+  line += " -> ";
+  line += kStateNames[static_cast<int>(to)];
+  if (to == Selectable::State::Disabled) {
+    // The widget's own flag is named first, as IsInteractable tests it first.
+    const CanvasGroup* group =
+        widget.Interactable() ? FindBlockingGroup(widget.GetGameObject()) : nullptr;
+    line += group ? ", canvas group on '" + group->Name() + "'" : ", own flag off";
+  }
+  if (!target) line += ", no target graphic";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
+bool Selectable::IsInteractable() const {
+  return interactable_ && !FindBlockingGroup(GetGameObject());
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
@@ -67,11 +101,16 @@
 void Selectable::ApplyTint() {
   const State state = CurrentState();
   if (tintApplied_ && state == appliedState_) return;
+  const State previous = appliedState_;
   appliedState_ = state;
   tintApplied_ = true;
   // A graphic added after the selectable still becomes its target, unless one was chosen.
   if (!targetChosen_ && !targetGraphic_) targetGraphic_ = GetGameObject().GetComponent<Graphic>();
   Graphic* target = targetGraphic_.Get();
+  // The state can be the same here when only the mark was cleared; that is not worth a line.
+  if (state != previous && std::getenv("ENG_TRACE_SELECTABLE")) {
+    TraceStateChange(*this, previous, state, target);
+  }
   if (!target) return;
   // White is set rather than nothing, to wipe a tint left from ColorTint.
   if (transition_ != Transition::ColorTint) {
